In the recording writer, the rule that nothing more is written after a failed write is spread over many places. Writing, flushing, ending and dropping a recording each check for an earlier failure, and each write step has to record its own. A step that forgets this could tear a file. State the rule once, and keep the file contents, flush points and error texts as they are.

The sink has one safety rule: once a write fails, nothing more goes to the file, because bytes after a gap would tear it. The present code enforces this by repetition. sink_write, sink_flush and sink_end each test sink.failed and return sink_failed(), and RecordingSinkDrop tests the flag once more. Setting the flag is repeated too: seven calls to sink_guard wrap the individual write steps, three of them in sink_write alone. Someone who adds a write step and leaves out the wrapper gets code that compiles and works until a disk fills up. sink_flush and the tail of sink_end also repeat the same choice between the encoder and the plain buffer, and differ only in ZSTD_e_flush against ZSTD_e_end.

I want one function, sink_run, that tests the flag, picks the plain or the compressed path, and sets the flag if that path fails. run_encoder already takes data and a ZSTD_EndDirective, so the simplest fit is a plain counterpart with the same parameters. run_plain takes over the buffering from sink_write and writes the buffer out when the mode is not ZSTD_e_continue. Sharing only the common tail of sink_flush and sink_end would be smaller, but sink_write would keep its own check and three wrapped steps. Setting the flag inside write_all is also tempting, but run_encoder can return an encoder error without any failed write, and that has to stop the sink as well.

The buffer bounds stay exactly as they are. With 8000 bytes buffered, a 300-byte line makes 8300, which is above 8192, so the present lines write the buffer out and then append the 300 bytes; run_plain does the same. A line of exactly 8192 bytes with an empty buffer does not pass the first comparison but does meet the >= test, so it goes straight to write_all in both versions. The early return after write_all is safe in any mode: a line that long either finds the buffer empty or has just forced it out, so nothing is left to flush. For a flush or an end, the data is empty and the call comes down to write_out_plain, as it does now.

On a failed sink, a further sink_write gives "an earlier write to this recording failed" today and still does, since sink_run returns that text before it touches either path. The first failure keeps its own message, because sink_run returns the status it received. RecordingSinkDrop can then call sink_flush without a test of its own: on a failed sink the call returns the error, which is discarded, and no bytes are written, just as when the call is skipped.

The signatures of sink_write and sink_flush stay, so their callers need no change. The existing tests already make a write_tick_row fail, try another row and expect finish_recording to fail. A test for this work should pin down that the second error carries the "earlier write" text, that dropping a failed writer adds nothing to the file, and that plain lines just below, at and above 8192 bytes arrive whole and in order.

@@ -71,31 +71,29 @@
   }
 }
 
-// After a failed write nothing more is written: bytes after a gap would tear the file.
-Status sink_guard(RecordingSink& sink, Status done) {
+// The plain file's counterpart of run_encoder: a flush or an end leaves the buffer empty. The
+// buffer holds whole lines only, so the file never holds part of a line but its last.
+Status run_plain(RecordingSink& sink, std::string_view data, ZSTD_EndDirective mode) {
+  if (sink.buffer.size() + data.size() > kPlainBufferBytes) {
+    if (Status s = write_out_plain(sink); !s) return s;
+  }
+  if (data.size() >= kPlainBufferBytes) return write_all(sink, data.data(), data.size());
+  sink.buffer.append(data);
+  return mode == ZSTD_e_continue ? Status{} : write_out_plain(sink);
+}
+
+// Every write to the file goes through here. After a failed one nothing more is written: bytes
+// after a gap would tear the file.
+Status sink_run(RecordingSink& sink, std::string_view data, ZSTD_EndDirective mode) {
+  if (sink.failed) return make_error("an earlier write to this recording failed");
+  Status done = sink.compressed ? run_encoder(sink, data, mode) : run_plain(sink, data, mode);
   if (!done) sink.failed = true;
   return done;
 }
 
-Status sink_failed() { return make_error("an earlier write to this recording failed"); }
-
-// The plain buffer holds whole lines only, so the file never holds part of a line but its last.
-Status sink_write(RecordingSink& sink, std::string_view bytes) {
-  if (sink.failed) return sink_failed();
-  if (sink.compressed) return sink_guard(sink, run_encoder(sink, bytes, ZSTD_e_continue));
-  if (sink.buffer.size() + bytes.size() > kPlainBufferBytes) {
-    if (Status s = sink_guard(sink, write_out_plain(sink)); !s) return s;
-  }
-  if (bytes.size() >= kPlainBufferBytes) return sink_guard(sink, write_all(sink, bytes.data(), bytes.size()));
-  sink.buffer.append(bytes);
-  return {};
-}
-
-Status sink_flush(RecordingSink& sink) {
-  if (sink.failed) return sink_failed();
-  if (sink.compressed) return sink_guard(sink, run_encoder(sink, {}, ZSTD_e_flush));
-  return sink_guard(sink, write_out_plain(sink));
-}
+Status sink_write(RecordingSink& sink, std::string_view bytes) { return sink_run(sink, bytes, ZSTD_e_continue); }
+
+Status sink_flush(RecordingSink& sink) { return sink_run(sink, {}, ZSTD_e_flush); }
 
 // Ends the file's content: the last line's line feed, then the plain buffer written out, or the
 // frame ended.
@@ -104,9 +102,7 @@
     if (Status s = sink_write(sink, "\n"); !s) return s;
     sink.line_open = false;
   }
-  if (sink.failed) return sink_failed();
-  if (sink.compressed) return sink_guard(sink, run_encoder(sink, {}, ZSTD_e_end));
-  return sink_guard(sink, write_out_plain(sink));
+  return sink_run(sink, {}, ZSTD_e_end);
 }
 
 Status sink_close(RecordingSink* sink) {
@@ -120,7 +116,7 @@
 }  // namespace
 
 void RecordingSinkDrop::operator()(RecordingSink* sink) const {
-  if (!sink->failed) (void)sink_flush(*sink);
+  (void)sink_flush(*sink);  // writes nothing if a write failed
   (void)sink_close(sink);
 }
 
